Working out histories keeps far more than it needs. Comparing versions builds a record for every preset in every file involved, and it holds the record of every version of all histories until the end, although each version is compared with just the one before it. For a broad query over large backups this costs much memory and work. Hold only what a coming comparison needs, build records just for versions that are compared, and let reading stop after the last preset needed from a file. Versions, their order, their changes and their unread marks must stay the same.

CompareVersions works in two phases today. It first fills `wanted`, a map from path to a map from position to an optional record. It then runs every file through TPresetReport and a TPresetCollector, which puts each matching record into its slot. Once all files are read, it walks the histories and calls ComparePresets on neighbouring versions.

The consequence is that every record of every version lives in `wanted` until the function returns. A comparison needs two records, the version at hand and the last one read before it in the same history. For one preset's history the excess is small. QueryHistories passes all histories of a query in one call, though, so a query that finds much of the library holds a record for every version of every preset it found.

There is also wasted work on each file. TPresetCollector calls RecordOf for every preset it receives, and the callback looks at the position only afterwards. If a backup holds 120 presets and a history needs the third, 120 records are built and 119 are thrown away. The collector also does not override Finished, so the report never learns that the remaining presets are of no interest.

Both problems can be solved together if the versions of a history arrive in history order. A history is sorted oldest file first, then by path and position. If I read the files by modification time and then by path, and each file yields its presets by position, then every history sees its versions in exactly the order in which they have to be compared. Each comparison can then happen as soon as the preset is read, and a history has to remember just one record.

The present map iterates by path, which is why it has to collect everything first: a file called a.q3a may be newer than b.q3a. I therefore replace the map with a flat list of TWantedVersion entries, sorted by ModifiedNs, Path and Position. Each entry points to its version, to the record its history remembers, and says whether it is the history's last version. The entries of one file are adjacent in that list, so each file is still read once for all histories.

An alternative is to process one history after the other and drop its records when it is done. That would bound the memory too, but a backup of 120 presets could belong to 120 histories and would be read 120 times. Another is to keep the map and count the remaining users of each record. With files still read by path, many records would stay waiting for an older file, so the gain would depend on how people name their files.

Instead of the collector I use a small IPresetSink of its own, TVersionReader, which receives the wanted entries of one file. It counts positions from 1 as the callback does now, and it handles an entry only when the count reaches that entry's position. It uses a loop rather than a single test, so two entries for the same place would both be served, just as the map serves them today. Finished returns true once no entries are left. The interface says that the reader may stop then; if it goes on anyway, further presets are simply ignored.

The check that the file still holds the listed preset compares only the number. I keep it exactly as it is, but it can now look at `preset.Number` directly, before any record exists. A mismatch marks the version as unread and costs no record. The remembered record stays untouched in that case, so the next readable version is still compared with the last readable one, which is what the `before` pointer does now.

One more record can be skipped. When a version is the last of its history and nothing is remembered, there is nothing to compare it with and nobody will be compared with it. That covers every preset with a single version, which is probably the most common case in a broad query. Such a version still gets its Read flag from the number, and its Changes stay empty as today.

Here is an example with two versions of preset 5: place 3 of b.q3a, modified at 100, and place 1 of a.q3a, modified at 200, both files with 120 presets. Today a.q3a is read first, then b.q3a, 240 records are built, and two of them are kept until the end. With the new order b.q3a comes first, its third preset becomes the remembered record, and the reader then wants nothing more from that file. Next a.q3a gives its first preset, which is compared with the remembered record. Two records are built, and the changes still go from b.q3a to a.q3a.

Now suppose a third file, c.q3a modified at 150, is listed with preset 5 at place 2 but now holds preset 7 there. Today its slot is filled, the numbers differ, Read becomes false, and a.q3a is compared with b.q3a. Under the new code the same mismatch is found without building a record, the one from b.q3a stays remembered, and a.q3a is again compared with b.q3a.

A file that has vanished or become shorter never reaches the wanted position, so the sink is not called for that entry. Today the empty optional makes Read false. To keep that independent of how the versions arrive, I set Read to false while building the list, and only a matching preset sets it to true. Remembered records are released after each file for the histories whose last version belongs to it. Doing this after the file and not inside the sink means that a record is also released when that last version could not be read.

One difference can show outside the results. If reading a file throws, for instance because of a malformed configuration, the exception still passes through, but when several files would fail, the oldest one now fails first instead of the first by path. A failure beyond the last needed preset of a file may no longer occur at all. I consider both acceptable, since neither changes a history that is returned.

The library panel uses PresetHistoryAt and the librarian's history command uses QueryHistories and PresetHistory, and none of them has to change. Tests should pin down a history whose file dates run against the path order, an unreadable version between two readable ones, an unreadable last version, and a query whose histories share one file. Each should give the same version lines as before. I also extend the comment on the order of versions, because CompareVersions now depends on that order and someone changing it there should know.

@@ -5,9 +5,12 @@
 #include "report/PresetRecord.h"
 #include "report/PresetReport.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -33,7 +36,8 @@
 
     // The preset's versions are those of its number and name and those of its content, and
     // again those of theirs, until no new one comes: a preset copied under a new name and
-    // changed there is still the same preset. Oldest file first, then by path and position.
+    // changed there is still the same preset. Oldest file first, then by path and position:
+    // CompareVersions reads the files in this order and relies on it.
     std::vector<TPresetVersion> VersionsOf(const TStoredPreset& first) {
         std::set<std::pair<int32_t, std::string>> labels;
         std::set<int64_t> contents;
@@ -73,43 +77,90 @@
     TStatement ByLabel, ByContent;
 };
 
-// Reads the versions' records, each file once for all histories, and compares each version
-// with the one before it in its history.
+// A version to be read from its file.
+struct TWantedVersion {
+    TPresetVersion* Version;
+    // The record of the version read last in the same history; none before the first.
+    std::optional<TPresetRecord>* Before;
+    bool IsLast; // of its history
+};
+
+// Takes the wanted versions of one file, given by position, from its report: each is compared
+// with the one before it in its history, and then remembered for the next.
+class TVersionReader : public IPresetSink {
+public:
+    explicit TVersionReader(std::span<const TWantedVersion> wanted) : Wanted(wanted) {}
+
+    void ReportStart(std::string_view) override {}
+    void Preset(const TPreset& preset, bool) override {
+        ++Position;
+        while (!Wanted.empty() && Wanted.front().Version->Preset.Position == Position) {
+            Take(Wanted.front(), preset);
+            Wanted = Wanted.subspan(1);
+        }
+    }
+    void ReportEnd() override {}
+    // Nothing after the last wanted version needs to be read.
+    bool Finished() const override { return Wanted.empty(); }
+
+private:
+    static void Take(const TWantedVersion& wanted, const TPreset& preset) {
+        TPresetVersion& version = *wanted.Version;
+        std::optional<TPresetRecord>& before = *wanted.Before;
+        // The file must still hold the preset the library lists there.
+        version.Read = preset.Number == version.Preset.Number;
+        if (!version.Read || (wanted.IsLast && !before)) {
+            return; // no record needed: there is nothing to compare
+        }
+        TPresetRecord record = RecordOf(preset);
+        if (before) {
+            version.Changes = ComparePresets(*before, record);
+        }
+        before = std::move(record);
+    }
+
+    std::span<const TWantedVersion> Wanted; // those still to come
+    int64_t Position = 0;                   // of the preset handed on last, from 1
+};
+
+// Reads the versions, each file once for all histories, and compares each version with the
+// one before it in its history. The files are read in the order of the histories, oldest
+// first, so that one record for each history is all that is kept.
 void CompareVersions(const TConfigSearch& search,
                      std::vector<std::vector<TPresetVersion>>& histories) {
-    std::map<std::string, std::map<int64_t, std::optional<TPresetRecord>>> wanted;
-    for (const std::vector<TPresetVersion>& versions : histories) {
-        for (const TPresetVersion& version : versions) {
-            wanted[version.Preset.Path][version.Preset.Position];
-        }
-    }
+    std::vector<std::optional<TPresetRecord>> before(histories.size());
+    std::vector<TWantedVersion> wanted;
+    for (size_t i = 0; i < histories.size(); ++i) {
+        for (TPresetVersion& version : histories[i]) {
+            version.Read = false; // until its file shows it
+            wanted.push_back(
+                TWantedVersion{&version, &before[i], &version == &histories[i].back()});
+        }
+    }
+    std::sort(wanted.begin(), wanted.end(), [](const TWantedVersion& a, const TWantedVersion& b) {
+        const TStoredPreset& left = a.Version->Preset;
+        const TStoredPreset& right = b.Version->Preset;
+        return std::tie(left.ModifiedNs, left.Path, left.Position) <
+               std::tie(right.ModifiedNs, right.Path, right.Position);
+    });
     TQuietNotifier quiet;
-    for (auto& [file, records] : wanted) {
+    std::span<const TWantedVersion> rest(wanted);
+    while (!rest.empty()) {
+        const std::string& file = rest.front().Version->Preset.Path;
+        const auto end = std::find_if(rest.begin(), rest.end(), [&](const TWantedVersion& next) {
+            return next.Version->Preset.Path != file;
+        });
+        const auto inFile = rest.first(static_cast<size_t>(end - rest.begin()));
+        rest = rest.subspan(inFile.size());
         TPresetReport report(quiet, search);
-        int64_t position = 0;
-        TPresetCollector collector([&](TPresetRecord&& record) {
-            const auto slot = records.find(++position);
-            if (slot != records.end()) {
-                slot->second = std::move(record);
-            }
-        });
+        TVersionReader reader(inFile);
         // A file that cannot be read any more reads as an empty one: its versions are not read.
-        report.Emit(file, collector, '.');
-    }
-    for (std::vector<TPresetVersion>& versions : histories) {
-        const TPresetRecord* before = nullptr;
-        for (TPresetVersion& version : versions) {
-            const std::optional<TPresetRecord>& record =
-                wanted[version.Preset.Path][version.Preset.Position];
-            // The file must still hold the preset the library lists there.
-            version.Read = record && record->Number == version.Preset.Number;
-            if (!version.Read) {
-                continue;
-            }
-            if (before != nullptr) {
-                version.Changes = ComparePresets(*before, *record);
-            }
-            before = &*record;
+        report.Emit(file, reader, '.');
+        // A history that ends in this file needs its record no more, read to the end or not.
+        for (const TWantedVersion& version : inFile) {
+            if (version.IsLast) {
+                version.Before->reset();
+            }
         }
     }
 }
